The palette interop tests leave the larger tables mostly unchecked. A 1024-entry BMP from our writer is judged only by its mode and one pixel, so a wrong entry 700 would pass. The writer is tried only at 2, 16, 256 and 1024 entries, and the reader only meets outside BMPs made from a five-colour picture. The tests should compare every entry in use of each BMP we write, including the ones above 255, cover part-full counts, 257 and a count of 0, and read netpbm BMPs whose 16 and 256 colours fill the table. No existing check may become weaker.

The weakest spot is the branch for records with more than 256 entries in BmpsWeWriteArePicturesWithOurTable. When count is above 256, the test expects the mode "RGB" and then continues with the next file. The only colour compared for that file is the first pixel, which shows entry 0. The other 1023 entries of the 1024-entry record are therefore written to disk and never compared with anything.

The cause is the source of the expected data. The Python script asks Pillow for getpalette, and Pillow has no palette to give for an RGB picture. Asking Pillow differently does not help, because it treats the colour table of such a file as irrelevant. The table has to come from the file itself.

A BMP states where its table lies. The four bytes at offset 10 give the start of the pixels, and the four bytes at offset 14 give the size of the information header. The table starts at 14 plus that size and ends where the pixels begin. An entry is blue, green, red and a spare byte, except after the 12-byte OS/2 header, where the spare byte is absent. A short Python function can cut this out with struct, so the check stays independent of our own C++ reader.

I considered reading the files back with LoadPaletteFile instead. That would compare our writer with our reader, and a mistake shared by both would go unnoticed. The purpose here is agreement with outside programs, so I keep the second opinion in Python. It also fits in the same Python run, which matters because each start of the interpreter is slow.

The view then carries two tables, Palette from Pillow and Stored from the bytes. I put the pixel directly after the mode in the printed line, so each table is simply a count followed by its numbers. The parser can then use one helper for both tables instead of one loop that decides by index whether a number belongs to the palette or to the pixel. I use strtol for the numbers, since it reports directly where it stopped. A short answer still leaves the remaining views blank or partial, and the comparisons then fail.

The test data needs a correction before the new comparison means much. Red, Green and Blue all repeat after 256 entries today. Entry 700 is 39, 67, 140, and entry 188 is exactly the same. A writer that started again from entry 0 after every 256 entries would produce a file that looks perfect. If Blue also gains five for each full 256 in the index, entry 700 becomes 39, 67, 150 and differs from entry 188. Entries below 256 keep their present values, so entry 1 is still 10, 254, 13.

With that in place, take the 1024-entry record. Under the present lines a wrong entry 700 passes, since only the pixel and the mode are looked at. Under the new ones the bytes between header and pixels must yield at least 1024 entries, and entry 700 must be 39, 67, 150. The failure message names the entry and both colours.

The choice of counts is the next gap. 2, 16 and 256 each fill a pixel depth exactly, so a writer that is careless about a part-full table is never exercised. I add 3, 17 and 200 for that, and 257 as the first count that an 8-bit pixel cannot address. I also add 0, which palette.h documents as 256 for the writers. The present line takes count straight from pal.Count, so a record with 0 would be expected to have an empty table. The test has to translate 0 into 256 first and then expect 768 numbers from Pillow.

Part-full counts need care about length. The header promises that the first Count entries are written, but it does not say whether a table of 3 is padded up to the size its pixel depth allows. I therefore keep the exact length check for 2, 16 and 256, where it exists today, and the count of 0 falls under it as well. For 3, 17 and 200 I require only that the table is long enough and that its first entries match. An exact length there would pin down something that is not documented.

In the other direction the input is one picture of five colours. Even a 4-bit table is then mostly unused, and in an 8-bit table nearly all of the 256 places carry no colour of the picture. A reader fault in the upper entries would show only as a disagreement about filler values. I add a picture of 16 colours and one of 256, each pixel with its own colour, and convert them at 4 and 8 bits with both the Windows and the OS/2 header. In the 16-colour picture the last pixel is 108, 240, 195, and that colour must turn up in the table we read.

Only netpbm converts these larger pictures. ImageMagick's -type Palette may quantise, and it could merge neighbouring colours when there are many, in which case the check that every picture colour is present would fail without any fault of ours. It keeps the five-colour picture as before. On a machine with ImageMagick alone the test still runs its two existing conversions.

I leave 1-bit BMPs from outside tools out of this. They are probably read correctly, but nothing I can point to confirms it, and they belong to a separate check.

Each case now needs to know its picture, because the check that all colours are present must use the right list. A third list beside commands and bmps records the picture's index, and a case whose tool is missing adds to none of the three. The entry comparison appears in both tests, so I move it into one helper that also refuses a table that is too short. The separate size comparison in the reading test stays, because the helper alone would accept a Pillow table longer than ours.

The identify check takes the first three files by position. I put the new counts after the existing four, so those files are still the ones with 2, 16 and 256 entries and the expected text stays the same. Its comment speaks of the three indexed files, which is no longer accurate once 3, 17, 200 and 0 produce indexed files too, so it has to be reworded.

@@ -1,6 +1,8 @@
 // Palette files against independent tools: BMP colour tables made by ImageMagick and netpbm
 // (Windows and OS/2 headers) are read by our reader as Pillow reads them, and the BMPs our
-// writer makes are valid pictures whose colour table Pillow reads back unchanged.
+// writer makes are valid pictures whose colour table comes back unchanged, both from Pillow and
+// from the bytes of the file.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,7 @@
 #include "tests/testutil.h"
 
 // Checks the BMP palette reader and writer against other programs, run through the shell from
-// fixed paths. In one direction outside tools turn a small text picture into BMPs, which are then
+// fixed paths. In one direction outside tools turn small text pictures into BMPs, which are then
 // read by both LoadPaletteFile and Pillow; in the other WriteBmpPalette makes the BMPs. Either way
 // the test creates its whole batch of files first, has Python describe them in a single run, and
 // pairs answers with files by index. A missing tool skips its part, and the fixture deletes the
@@ -47,21 +49,62 @@
     return out;
 }
 
-// What Pillow sees in a BMP: its mode, its palette (count, then R G B per entry) and the
-// colour of its first pixel.
+// What Python says of a BMP: Pillow's view of it (mode, palette, colour of the first pixel) and
+// the colour table as the bytes of the file hold it.
 struct PillowView {
     std::string Mode;
     // Flat list: entry i lies at 3 * i, 3 * i + 1 and 3 * i + 2. It stays empty for a picture
     // without a colour table.
     std::vector<int> Palette;
+    // A list of the same form, cut from the file between the end of the header and the pixels. An
+    // RGB picture that carries a table has it too.
+    std::vector<int> Stored;
     // No colour byte equals -1, so a view that was never filled in fails the comparison.
     int First[3] = {-1, -1, -1};
 };
 
+// Takes the next number off the text and moves the text past it; false when there is none.
+static bool TakeNumber(const char** text, int* value)
+{
+    char* end = nullptr;
+    long v = strtol(*text, &end, 10);
+    if (end == *text) return false;
+    *value = (int)v;
+    *text = end;
+    return true;
+}
+
+// Takes a table off the text: the count of its entries, then R G B for each.
+static bool TakeTable(const char** text, std::vector<int>* table)
+{
+    int count = 0;
+    if (!TakeNumber(text, &count)) return false;
+    for (int i = 0; i < 3 * count; i++) {
+        int v = 0;
+        if (!TakeNumber(text, &v)) return false;
+        table->push_back(v);
+    }
+    return true;
+}
+
 // One Pillow run for all the files (each start of Python costs a good part of a second).
 static std::vector<PillowView> AskPillow(const std::vector<std::string>& paths)
 {
-    std::string script = "from PIL import Image\nfor path in [";
+    // stored() trusts only the two header fields that place the table: the offset of the pixels
+    // and the size of the header. Entries are B G R, with a spare byte except after the 12-byte
+    // OS/2 header.
+    std::string script =
+        "import struct\n"
+        "from PIL import Image\n"
+        "def stored(path):\n"
+        "    data = open(path, 'rb').read()\n"
+        "    pixels, header = struct.unpack_from('<II', data, 10)\n"
+        "    size = 3 if header == 12 else 4\n"
+        "    table = []\n"
+        "    for at in range(14 + header, pixels - size + 1, size):\n"
+        "        table += [data[at + 2], data[at + 1], data[at]]\n"
+        "    return table\n"
+        "for path in [";
     // Each path becomes a single-quoted Python string, so it must contain no quote or backslash.
     // Python accepts the comma after the last one.
     for (const std::string& path : paths) script += "'" + path + "',";
@@ -69,7 +112,8 @@
         "]:\n"
         "    im = Image.open(path)\n"
         "    p = im.getpalette() or []\n"
-        "    print(im.mode, len(p) // 3, *p, *im.convert('RGB').getpixel((0, 0)))\n";
+        "    s = stored(path)\n"
+        "    print(im.mode, *im.convert('RGB').getpixel((0, 0)), len(p) // 3, *p, len(s) // 3, *s)\n";
     std::string scriptPath = TempPath(".py");
     // Sized before anything can fail, so callers may index it by file even when Python gave no
     // answer; those views are simply blank.
@@ -83,25 +127,55 @@
     const char* text = out.c_str();
     for (PillowView& view : views) {
         char mode[16] = {0};
-        int count = 0, used = 0;
+        int used = 0;
         // %n stores how many characters were consumed and is not counted in the result, so a full
-        // match returns 2. The newline before the next mode is skipped as white space.
-        if (sscanf(text, "%15s %d%n", mode, &count, &used) < 2) break;
+        // match returns 1. The newline before the next mode is skipped as white space.
+        if (sscanf(text, "%15s%n", mode, &used) < 1) break;
         view.Mode = mode;
         text += used;
-        // The palette numbers come first, then three for the pixel. With a count of 2, values 0 to
-        // 5 go to Palette and 6 to 8 to First.
-        for (int i = 0; i < 3 * count + 3; i++) {
-            int v = 0;
-            if (sscanf(text, "%d%n", &v, &used) < 1) return views;
-            if (i < 3 * count)
-                view.Palette.push_back(v);
-            else
-                view.First[i - 3 * count] = v;
-            text += used;
-        }
+        // Three numbers for the pixel, then the two tables.
+        for (int& channel : view.First)
+            if (!TakeNumber(&text, &channel)) return views;
+        if (!TakeTable(&text, &view.Palette) || !TakeTable(&text, &view.Stored)) return views;
     }
     return views;
+}
+
+// Whether a flat R G B list begins with the first count entries of pal. A failure names the first
+// entry that differs; a longer list is accepted.
+static ::testing::AssertionResult SameEntries(const std::vector<int>& table, const PaletteRecord& pal,
+                                              uint32_t count)
+{
+    if (table.size() < 3 * (size_t)count)
+        return ::testing::AssertionFailure() << "only " << table.size() / 3 << " entries of " << count;
+    for (uint32_t i = 0; i < count; i++) {
+        const int* rgb = &table[3 * i];
+        if (rgb[0] != pal.Red[i] || rgb[1] != pal.Green[i] || rgb[2] != pal.Blue[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << rgb[0] << "," << rgb[1] << "," << rgb[2] << ", the record has "
+                   << (int)pal.Red[i] << "," << (int)pal.Green[i] << "," << (int)pal.Blue[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Rgb = std::array<int, 3>;
+
+// Up to 256 colours, no two alike: the green channel alone tells them apart.
+static std::vector<Rgb> DistinctColors(int count)
+{
+    std::vector<Rgb> colors;
+    for (int i = 0; i < count; i++) colors.push_back(Rgb{{(i * 7 + 3) % 256, 255 - i, (i * 13) % 256}});
+    return colors;
+}
+
+// Writes a plain-text PPM of one row, one pixel per colour.
+static bool WritePpm(const std::string& path, const std::vector<Rgb>& colors)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    fprintf(f, "P3\n%d 1\n255\n", (int)colors.size());
+    for (const Rgb& rgb : colors) fprintf(f, "%d %d %d\n", rgb[0], rgb[1], rgb[2]);
+    return fclose(f) == 0;
 }
 
 class PaletteInteropTest : public QvTest {
@@ -125,34 +199,48 @@
 TEST_F(PaletteInteropTest, BmpTablesMadeByOtherToolsReadAsPillowReadsThem)
 {
     if (!HavePillow()) GTEST_SKIP() << "no Pillow for /usr/bin/python3";
-    std::string ppm = Name(".ppm");
-    FILE* f = fopen(ppm.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // A plain-text PPM of 5 by 1 pixels with five different colours, few enough for the 16 entries
-    // of a 4-bit BMP.
-    fputs("P3\n5 1\n255\n255 0 0  0 255 0  0 0 255  10 20 30  200 100 50\n", f);
-    fclose(f);
+    // Five colours leave part of every table unused; 16 and 256 are all that a 4-bit and an 8-bit
+    // BMP can hold.
+    const std::vector<Rgb> pictures[] = {
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}},
+        DistinctColors(16),
+        DistinctColors(256),
+    };
+    std::vector<std::string> ppms;
+    for (const std::vector<Rgb>& colors : pictures) {
+        ppms.push_back(Name(".ppm"));
+        ASSERT_TRUE(WritePpm(ppms.back(), colors));
+    }
     struct Case {
         const char* Tool;
         const char* Command;   // %1 input, %2 output
+        size_t Picture;        // index into pictures
     } cases[] = {
-        {"/usr/bin/convert", "/usr/bin/convert '%1' -type Palette BMP3:'%2'"},
-        {"/usr/bin/convert", "/usr/bin/convert '%1' -type Palette BMP2:'%2'"},
-        {"/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -windows -bpp 8 '%1' > '%2' 2>/dev/null"},
-        {"/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -os2 -bpp 8 '%1' > '%2' 2>/dev/null"},
-        {"/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -windows -bpp 4 '%1' > '%2' 2>/dev/null"},
+        {"/usr/bin/convert", "/usr/bin/convert '%1' -type Palette BMP3:'%2'", 0},
+        {"/usr/bin/convert", "/usr/bin/convert '%1' -type Palette BMP2:'%2'", 0},
+        {"/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -windows -bpp 8 '%1' > '%2' 2>/dev/null", 0},
+        {"/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -os2 -bpp 8 '%1' > '%2' 2>/dev/null", 0},
+        {"/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -windows -bpp 4 '%1' > '%2' 2>/dev/null", 0},
+        // The full tables come from netpbm only: ImageMagick may merge colours when there are many.
+        {"/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -windows -bpp 4 '%1' > '%2' 2>/dev/null", 1},
+        {"/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -os2 -bpp 4 '%1' > '%2' 2>/dev/null", 1},
+        {"/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -windows -bpp 8 '%1' > '%2' 2>/dev/null", 2},
+        {"/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -os2 -bpp 8 '%1' > '%2' 2>/dev/null", 2},
     };
     std::vector<std::string> commands, bmps;
+    std::vector<size_t> drawn;
     for (const Case& c : cases) {
-        // A skipped case adds to neither list, so commands[k] and bmps[k] still belong together.
+        // A skipped case adds to none of the lists, so commands[k], bmps[k] and drawn[k] still
+        // belong together.
         if (!HaveTool(c.Tool)) continue;
         std::string bmp = Name(".bmp");
         std::string command = c.Command;
-        command.replace(command.find("%1"), 2, ppm);
+        command.replace(command.find("%1"), 2, ppms[c.Picture]);
         command.replace(command.find("%2"), 2, bmp);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         commands.push_back(command);
         bmps.push_back(bmp);
+        drawn.push_back(c.Picture);
     }
     std::vector<PillowView> views = AskPillow(bmps);
     int ran = 0;
@@ -166,16 +254,11 @@
         memset(&pal, 0xEE, sizeof pal);
         pal.Count = 77;
         ASSERT_EQ(LoadPaletteFile(bmps[k].c_str(), &pal), 0) << command;
-        // Equal sizes must be established first, as the loop below indexes Pillow's list by our
-        // count.
+        // Equal sizes must be established first, as SameEntries accepts a longer list.
         ASSERT_EQ(pal.Count * 3, view.Palette.size()) << command;
-        for (uint32_t i = 0; i < pal.Count; i++)
-            ASSERT_TRUE(pal.Red[i] == view.Palette[3 * i] && pal.Green[i] == view.Palette[3 * i + 1] &&
-                        pal.Blue[i] == view.Palette[3 * i + 2])
-                << command << " entry " << i;
+        ASSERT_TRUE(SameEntries(view.Palette, pal, pal.Count)) << command;
         // Every colour of the picture is in the table we read.
-        const int colors[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}};
-        for (const auto& rgb : colors) {
+        for (const Rgb& rgb : pictures[drawn[k]]) {
             bool found = false;
             for (uint32_t i = 0; i < pal.Count && !found; i++)
                 found = pal.Red[i] == rgb[0] && pal.Green[i] == rgb[1] && pal.Blue[i] == rgb[2];
@@ -191,21 +274,22 @@
 TEST_F(PaletteInteropTest, BmpsWeWriteArePicturesWithOurTable)
 {
     if (!HavePillow()) GTEST_SKIP() << "no Pillow for /usr/bin/python3";
-    // The first three fit an indexed picture; 1024 is beyond the 256 entries an 8-bit pixel can
-    // address.
-    const uint32_t counts[] = {2, 16, 256, 1024};
+    // The first three fill an indexed picture of 1, 4 or 8 bits; 257 and 1024 are beyond the 256
+    // entries an 8-bit pixel can address. 3, 17 and 200 leave a table part full, and 0 stands for
+    // 256.
+    const uint32_t counts[] = {2, 16, 256, 1024, 3, 17, 200, 257, 0};
     std::vector<PaletteRecord> pals;
     std::vector<std::string> bmps;
     for (uint32_t count : counts) {
         PaletteRecord pal;
         memset(&pal, 0, sizeof pal);
         // The three channels follow different sequences, so swapped channels or shifted entries
-        // are noticed: entry 1 is 10, 254, 13. Values wrap at 256, and entries past Count are
-        // filled too.
+        // are noticed: entry 1 is 10, 254, 13. Values wrap at 256, but blue moves on by 5 with each
+        // 256 entries, so entry 256 is not entry 0 again. Entries past Count are filled too.
         for (uint32_t i = 0; i < PALETTE_MAX_ENTRIES; i++) {
             pal.Red[i] = (uint8_t)(i * 7 + 3);
             pal.Green[i] = (uint8_t)(255 - i);
-            pal.Blue[i] = (uint8_t)(i * 13);
+            pal.Blue[i] = (uint8_t)(i * 13 + (i >> 8) * 5);
         }
         pal.Count = count;
         bmps.push_back(Name(".bmp"));
@@ -216,28 +300,30 @@
     for (size_t k = 0; k < bmps.size(); k++) {
         const PaletteRecord& pal = pals[k];
         const PillowView& view = views[k];
-        uint32_t count = pal.Count;
+        SCOPED_TRACE("Count " + std::to_string(pal.Count));
+        uint32_t count = pal.Count ? pal.Count : 256;
         // The one pixel shows entry 0 in both depths.
         EXPECT_TRUE(view.First[0] == pal.Red[0] && view.First[1] == pal.Green[0] && view.First[2] == pal.Blue[0])
             << count;
-        // Pillow has no table to give for an RGB picture, so only the pixel and the mode are
-        // checked.
+        // The table in the bytes of the file, whole before the pixels, whatever the depth.
+        EXPECT_TRUE(SameEntries(view.Stored, pal, count)) << count;
+        // Pillow has no table to give for an RGB picture, so only the mode is left to check.
         if (count > 256) {
             EXPECT_EQ(view.Mode, "RGB") << count;
             continue;
         }
         EXPECT_EQ(view.Mode, "P") << count;
-        // The table must come back at its own length: 2 entries give 6 numbers, not 768.
-        ASSERT_EQ(view.Palette.size(), 3 * count) << count;
-        for (uint32_t i = 0; i < count; i++)
-            ASSERT_TRUE(view.Palette[3 * i] == pal.Red[i] && view.Palette[3 * i + 1] == pal.Green[i] &&
-                        view.Palette[3 * i + 2] == pal.Blue[i])
-                << count << " entry " << i;
+        // A full table must come back at its own length: 2 entries give 6 numbers, not 768. A part
+        // full one may be padded, so there only the entries in use are compared.
+        if (count == 2 || count == 16 || count == 256) {
+            ASSERT_EQ(view.Palette.size(), 3 * count) << count;
+        }
+        ASSERT_TRUE(SameEntries(view.Palette, pal, count)) << count;
     }
     if (HaveTool("/usr/bin/identify")) {
         std::string command = "/usr/bin/identify -format '%w %h %k;'";
-        // Only the three indexed files are passed. Each should print width 1, height 1 and one
-        // distinct colour.
+        // Only the first three files are passed, the indexed ones with 2, 16 and 256 entries. Each
+        // should print width 1, height 1 and one distinct colour.
         for (size_t k = 0; k < 3; k++) command += " '" + bmps[k] + "'";
         EXPECT_EQ(RunCommand(command + " 2>/dev/null"), "1 1 1;1 1 1;1 1 1;");
     }
